The two save benchmarks always run 20 saves each. That number is fixed in the source, so anyone who wants a steadier figure, or a quicker trial run, has to change the code and rebuild. Let the environment variable CLINIC_BENCH_SAVES choose the number of saves for both sides, with 20 when it is unset or empty. The ratio line must still print, and an unusable value should stop the program with a message.

`BM_SaveStored` and `BM_SaveStored_Bare` are both registered with `Iterations(20)`. An explicit iteration count in Google Benchmark takes precedence over the minimum-time setting, so the usual command-line flag cannot lengthen or shorten these two runs. The lookups carry no such count and leave the library to choose one. The save pair is therefore the only one whose sample size is tied to the source, and a mean over 20 transactions probably moves noticeably with whatever the disk is doing.

The number also appears in a second form. The library appends the explicit count to the benchmark name, so the pair in `main` is spelled `BM_SaveStored/iterations:20` and `BM_SaveStored_Bare/iterations:20`. If only the registrations changed, `runWithRatios` would look up names that no longer exist, and it silently skips such a pair. The registrations and the names in `main` must therefore take the count from one source, which is why I want a single function, `saveIterations()`, used by both. Dropping `Iterations` altogether would also free the count, but the library could then settle on a different number of saves for each side, and the default run would no longer be the one it is today.

I choose an environment variable over a command-line argument because the `BENCHMARK` registrations are evaluated during static initialization, before `main` receives `argv`. The benchmarks already take their clinic size from `CLINIC_BENCH_PATIENTS`, so `CLINIC_BENCH_SAVES` follows a convention that the people running them know. That variable also stops the program on a value it does not accept, and I do the same here: quietly falling back to 20 would give a figure that the user believes comes from a different run.

With the variable unset, both sides run 20 saves and the pair is still named `/iterations:20`, exactly as now. With `CLINIC_BENCH_SAVES=200`, the present code ignores the variable and runs 20 saves; the new code registers 200 on each side, and `main` builds `BM_SaveStored/iterations:200` and `BM_SaveStored_Bare/iterations:200`, so the ratio is still found. An empty value counts as unset. `0`, `-5` and `12a` all end in `qFatal` with the offending text in the message. I parse with `QByteArray::toInt` in its default base 10, so `010` means ten rather than an octal eight.

One consequence is that a bad value stops the program even when only the lookups are filtered in, because the registrations run first. I accept that, since the message names the variable to correct. There is no upper limit beyond the range of `int`: a very large count within it simply takes long. A check of this should run the program once without the variable and once with a small count such as 5, and confirm that the save ratio line appears both times under the matching name. A third run with `0` should end with the message before any benchmark starts.

@@ -310,18 +310,33 @@
     }
 }
 
+// How many saves each side of the save pair runs: CLINIC_BENCH_SAVES, or 20 when it is unset or
+// empty. Any value but a whole number above 0 stops the program with a message. The
+// registrations below and the pair's names in main both read it here, so they always agree.
+int saveIterations()
+{
+    const QByteArray chosen = qgetenv("CLINIC_BENCH_SAVES");
+    if (chosen.isEmpty())
+        return 20;
+    bool ok = false;
+    const int saves = chosen.toInt(&ok);
+    if (!ok || saves <= 0)
+        qFatal("CLINIC_BENCH_SAVES must be a whole number above 0, not \"%s\"", chosen.constData());
+    return saves;
+}
+
 }  // namespace
 
-// The lookups report in microseconds and the saves in milliseconds, with 20 fixed iterations on
-// both sides of the save.
+// The lookups report in microseconds and the saves in milliseconds, with the same fixed number
+// of iterations (saveIterations) on both sides of the save.
 BENCHMARK(BM_BookletLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookletLookup_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CouncilKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CouncilKeystroke_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DuplicateVisit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DuplicateVisit_Bare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveStored)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SaveStored_Bare)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveStored)->Unit(benchmark::kMillisecond)->Iterations(saveIterations());
+BENCHMARK(BM_SaveStored_Bare)->Unit(benchmark::kMillisecond)->Iterations(saveIterations());
 
 int main(int argc, char** argv)
 {
@@ -332,11 +347,12 @@
     QString message;
     clinic::prepareDatabase(file, &message);  // the indexes of the later schema versions
     clinic::DataFolder::set(QFileInfo(file).path());
-    // The save pair is named with the '/iterations:20' suffix that both of its registrations
-    // carry.
+    // The save pair is named with the suffix that both of its registrations carry:
+    // '/iterations:20', or the number CLINIC_BENCH_SAVES chose.
+    const std::string saves = "/iterations:" + std::to_string(saveIterations());
     return bench::runWithRatios(argc, argv,
                                 {{"BM_BookletLookup", "BM_BookletLookup_Bare"},
                                  {"BM_CouncilKeystroke", "BM_CouncilKeystroke_Bare"},
                                  {"BM_DuplicateVisit", "BM_DuplicateVisit_Bare"},
-                                 {"BM_SaveStored/iterations:20", "BM_SaveStored_Bare/iterations:20"}});
-}
+                                 {"BM_SaveStored" + saves, "BM_SaveStored_Bare" + saves}});
+}
